When the toolbar's action buttons do not fit beside the slots, they move to a line of their own, but that is a single line. In a window narrower than the buttons together, they are squeezed, so labels are cut or buttons overlap, or else the toolbar holds the window open. The action buttons should continue on further lines, in the same order, right-aligned, at their natural widths, with the toolbar growing taller as needed. Where they fit on the slots' line or on one line below it, the arrangement should stay as it is today.

The action buttons sit in `actions_`, and its layout is a `QHBoxLayout`. `fit_actions` decides between two placements: on the slots' line, or under the slots. The comment there promises that the buttons never run off the window and that their labels are not cut. The second placement only keeps that promise while the buttons together are no wider than the row.

The cause is the `QHBoxLayout` itself. It has exactly one line, and its minimum width is the sum of the buttons' minimum widths plus the gaps of 6. Below that width there are two outcomes, depending on the surrounding layouts. Either the minimum propagates upwards and the window refuses to become narrower, or the row is squeezed, and then `QHBoxLayout` gives the buttons less room than they need. In the second case labelled buttons lose part of their text, and buttons with a fixed size overlap their neighbours.

Take five visible buttons with widths 110, 140, 70, 32 and 30. With four gaps of 6 they need 406 px. If the line under the slots offers 276 px, the present layout is 130 px short and has nowhere to put the difference. What I want instead is two lines. The first holds 110 and 140, which is 256 px with the gap, because adding 70 would make 332. The second holds 70, 32 and 30, which is 144 px with two gaps.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace. The alternative is to let `fit_actions` distribute the buttons over several nested `QHBoxLayout`s. That has a trap: the minimum width would then be the widest line as currently arranged, so the row could hold itself open at exactly the width where it ought to break again. A layout that reports only its widest button as its minimum avoids this. It also recomputes its lines whenever its geometry is set, so no extra bookkeeping is needed.

The line breaking itself is greedy, from left to right, in the order the buttons were added. A button starts a new line when the line so far, one gap and the button's hint exceed the given width. The comparison is strict, so in the example 406 px still gives one line, while 405 px sends the last button to a second one. Every new line receives at least one button. A button wider than the whole width therefore stands alone on its line and keeps its natural width, and no empty line can arise.

The layout has to tell its surroundings that its height depends on its width. It does so through `hasHeightForWidth` and `heightForWidth`, which `QGridLayout` evaluates for its cells, including a cell that spans columns. For buttons 30 px high and a vertical spacing of 8, the two lines in the example need 68 px. The grid passes this dependence on to whatever layout holds the toolbar. That is probably a vertical box layout, which honours it, but this should be checked in the assembled window.

`sizeHint` must keep describing one unbroken line. `fit_actions` compares the row's width with a sum that contains the width of `actions_->sizeHint()`. If the hint followed the current wrapping, the actions would look narrow once wrapped, move back to the slots' line, look wide again and move down. With a hint independent of the current geometry, the decision stays the one made today, at the same width.

The smaller minimum width creates a problem of its own on the slots' line. When a grid has less room than all its size hints but more than the minimums, it takes width from the columns that can shrink. The slots may well have a hint larger than their minimum, so the actions could be shrunk and wrapped although `fit_actions` has just found that they fit. I therefore set the horizontal size policy in `place_actions`. `Minimum` on the slots' line makes the hint the lower bound, as the `QHBoxLayout` does in effect today, and `Preferred` below allows shrinking to the widest button.

Lines are right-aligned inside the layout. The cell below the slots already has `Qt::AlignRight`, but that only positions `actions_` as a whole, and at 276 px the widget fills the cell. In the example the first line starts at 20 and the second at 132, so both end at 276. I pass each rectangle through `QStyle::visualRect`, because `QHBoxLayout` mirrors itself under a right-to-left layout direction and that should not get lost.

Hidden buttons need the same treatment as before. `apply` hides the controls that the model leaves out, and a box layout gives them neither width nor gap. `WrappingRow` skips items whose `isEmpty` is true, both when breaking lines and when computing its minimum, so a hidden button never opens a line or widens the minimum. If no button is visible, both the hint and the height are zero.

Two overrides are easy to forget. `QLayout::expandingDirections` claims both directions by default, which would make the actions compete with the slots for spare width, so I return none. The layout must also own its items: `addItem` takes them over, `takeAt` hands them back, and the destructor deletes what remains. `itemAt` has to return null beyond the end, because Qt iterates over a layout until it gets null.

The gaps come from the grid: `horizontalSpacing` between buttons, which is the 6 used today, and `verticalSpacing` between lines, so the wrapped lines stand as far apart as the slots and the first line of actions. The AlignTop given to each button is no longer needed, since every button is placed at the top of its line with its own hint as its size.

The dropdown menus keep working. `eventFilter` computes the position from the button's global corner each time a menu shows, so a button on a second line gets its menu directly under it. Only the comment needs rewording, because a dropdown can now stand further left than the row's right end. A menu wider than the space to its left may reach past the window on that side, but the code still stops it at the screen's left edge.

A test should apply a model with several labelled outputs, narrow the row below the width of the actions, and let the layouts settle. It should check that every visible action button lies within the row, is at least as wide as its size hint and overlaps no other, and that reading line by line gives the same order as before. It should also widen the row again and check that one line comes back, first under the slots and then beside them. Checking the toolbar's `heightForWidth` at a narrow and a wide width would pin down the growth without depending on the parent. Pixel positions should be derived from the hints, since fonts and styles differ between machines.

@@ -4,6 +4,7 @@
  * clicks, opening menus and spinner ticks find their control there by id, so the ids of the model
  * must match the ids the buttons were made with. Where the slots sit is the caller's choice;
  * whether the action buttons share their line is measured here, after each apply and each resize.
+ * Under the slots they take as many lines as the width asks for, which WrappingRow works out.
  * While a visible control is busy, a timer turns its icon through draw_icons, the same function
  * that ends apply.
  */
@@ -11,8 +12,8 @@
 
 #include <QEvent>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QIcon>
+#include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -67,6 +68,96 @@
     painter.drawArc(QRectF(2, 2, size - 4, size - 4), -step * 30 * 16, 270 * 16);
     return pixmap;
 }
+
+// Widgets in a row at their natural widths, continued on further lines where the width ends. The
+// lines keep the order of the widgets and end at the right edge. Hidden widgets take no room.
+class WrappingRow final : public QLayout {
+public:
+    WrappingRow(QWidget* parent, int gap, int line_gap) : QLayout(parent), gap_(gap), line_gap_(line_gap) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~WrappingRow() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return index >= 0 && index < count() ? items_[index] : nullptr; }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // QLayout's own answer is both directions, which would take spare width from the slots.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // Always that of one unbroken line, however many there are now: fit_actions measures with it.
+    QSize sizeHint() const override {
+        const std::vector<Line> lines = lines_within(QWIDGETSIZE_MAX);
+        return lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+    }
+    // The widest widget alone on its line.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : lines_within(width)) height += (height > 0 ? line_gap_ : 0) + line.height;
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Line& line : lines_within(rect.width())) {
+            int x = rect.x() + std::max(0, rect.width() - line.width);
+            for (QLayoutItem* item : line.items) {
+                const QSize size = item->sizeHint();
+                // Mirrored where the language runs from right to left, as Qt's own rows are.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, y), size)));
+                x += size.width() + gap_;
+            }
+            y += line.height + line_gap_;
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> items;  // never empty
+        int width = 0;                    // with the gaps between the items
+        int height = 0;
+    };
+
+    // Widths 110, 140 and 70 with gaps of 6 need 332: within 276 the third starts a second line. A
+    // widget wider than `width` stands alone on its line.
+    std::vector<Line> lines_within(int width) const {
+        std::vector<Line> lines;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            if (lines.empty() || lines.back().width + gap_ + size.width() > width) lines.emplace_back();
+            Line& line = lines.back();
+            line.width += (line.items.empty() ? 0 : gap_) + size.width();
+            line.height = std::max(line.height, size.height());
+            line.items.push_back(item);
+        }
+        return lines;
+    }
+
+    std::vector<QLayoutItem*> items_;  // owned
+    int gap_;
+    int line_gap_;
+};
 
 }  // namespace
 
@@ -113,13 +204,12 @@
     grid_->setColumnStretch(1, 1);
     actions_ = new QWidget(this);
     actions_->setObjectName("toolbar-actions");
-    auto* actions_row = new QHBoxLayout(actions_);
-    actions_row->setContentsMargins(0, 0, 0, 0);
-    actions_row->setSpacing(6);
+    // Spaced like the grid around it, so that wrapped lines look like further rows of the grid.
+    auto* actions_row = new WrappingRow(actions_, grid_->horizontalSpacing(), grid_->verticalSpacing());
     for (const char* id : kTrailing) {
         QPushButton* button = make(id);
         button->setParent(actions_);
-        actions_row->addWidget(button, 0, Qt::AlignTop);
+        actions_row->addWidget(button);
     }
     // Their labels from the start, so that each one's room is known before it shows.
     buttons_.at("save-result")->setText(QString::fromUtf8("Save redline\u2026"));
@@ -166,6 +256,12 @@
 void ToolbarRow::place_actions(bool below) {
     if (actions_below_ == below) return;
     actions_below_ = below;
+    // Beside the slots the actions keep their natural width as their least: the grid would
+    // otherwise narrow them together with the slots, and they would wrap there. Below they may be
+    // narrowed down to their widest button.
+    QSizePolicy policy = actions_->sizePolicy();
+    policy.setHorizontalPolicy(below ? QSizePolicy::Preferred : QSizePolicy::Minimum);
+    actions_->setSizePolicy(policy);
     grid_->removeWidget(actions_);
     if (below)
         grid_->addWidget(actions_, 1, 0, 1, 2, Qt::AlignRight | Qt::AlignTop);
@@ -174,9 +270,10 @@
 }
 
 void ToolbarRow::fit_actions() {
-    // On the slots' line while all of it fits at its natural widths, on a
-    // line of their own under the slots otherwise: the buttons never run
-    // off the window, and their labels are not cut.
+    // On the slots' line while all of it fits at its natural widths, under
+    // the slots otherwise, on as many lines as they need there: the buttons
+    // do not run off the window, and their labels are not cut. The actions'
+    // size hint is that of a single line even while they are wrapped.
     const QMargins margins = grid_->contentsMargins();
     const QPushButton* leading = buttons_.at(kLeading);
     // The 6 here and in the sum below is the grid's horizontal spacing, to be changed together
@@ -196,8 +293,8 @@
 }
 
 bool ToolbarRow::eventFilter(QObject* watched, QEvent* event) {
-    // The dropdowns sit at the row's right end: their menus open under them
-    // towards the window, not past its edge.
+    // Wrapped or not, each line of buttons ends at the row's right edge: the
+    // dropdowns' menus open under them towards the window, not past that edge.
     if (event->type() == QEvent::Show)
         for (const auto& [id, menu] : menus_)
             if (watched == menu) {
